The projector test keeps the caster in the same quarter of the floor for the half shadow and the splash. A picture left over from an earlier frame could therefore go unnoticed. Check that both effects follow a caster that moves and leave the old place clean.

The half-intensity case samples (2.5, 2.5) for the shadow, and the additive case samples the same point for the splash. The additive caster is a new Patch, but it spans 1 to 4 in x and y, so its centre is that very point. A moving object is the normal use of a projector, yet neither case shows the darkened or lit area anywhere else. If the projector kept an old outline in its target alongside the new one, these two cases would have little chance of exposing it.

I move the existing caster with Set_Position, which RenderObjClass already offers, and draw another frame through the same frame() helper. Building another Patch with different corners would also work, but moving the same object is closer to what I want to cover: same object, same projector, new transform. I leave the projector alone, so that a failure points at the caster's picture and not at a changed projection.

With an offset of (-5, 0, 0), the black caster covers x from -4 to -1 and y from 1 to 4. At half intensity, (-2.5, 2.5) should then read 128 per channel, and (2.5, 2.5) should return to 255. For the splash I use (0, -5, 0) instead, so the second axis is exercised too: (2.5, -2.5) should read 255, and (2.5, 2.5) should fall back to the grey floor's 64. An outline that stayed behind would fail the check at the old place, and one that did not follow would fail at the new place.

Both offsets keep the caster within the floor's -5 to 5 extent, so the sampled points stay well away from its edges. The additive part creates its own caster, so the first move does not carry over into it. The extra shadow frame takes time 48, which pushes the first splash frame to 64 and the moved one to 80, so the clock keeps advancing in steps of 16. The device-lost check still comes last and now covers the added frames as well.

@@ -176,6 +176,14 @@
   Expect_Color(at(2.5f, 2.5f), {128, 128, 128}, "half shadow");
   Expect_Color(at(-2.5f, -2.5f), {255, 255, 255}, "floor beside the half shadow");
 
+  // The caster moves to the (-x, +y) quarter: the shadow follows and leaves its old place clean.
+  caster->Set_Position(Vector3(-5, 0, 0));
+  QF3D::Sync(48);
+  frame();
+  Expect_Color(at(-2.5f, 2.5f), {128, 128, 128}, "half shadow under the moved caster");
+  Expect_Color(at(2.5f, 2.5f), {255, 255, 255}, "floor where the shadow was");
+  Expect_Color(at(-2.5f, -2.5f), {255, 255, 255}, "floor beside the moved shadow");
+
   // Additive: a grey floor is lit where the (white) caster stands.
   projector->Init_Additive();
   projector->Set_Intensity(1.0f, true);
@@ -183,10 +191,18 @@
   floor = new Patch(-5, -5, 5, 5, 0, 0xFF404040u);
   caster->Release_Ref();
   caster = new Patch(1, 1, 4, 4, 2, 0xFFFFFFFFu);
-  QF3D::Sync(48);
+  QF3D::Sync(64);
   frame();
   Expect_Color(at(2.5f, 2.5f), {255, 255, 255}, "splash under the caster");
   Expect_Color(at(-2.5f, 2.5f), {64, 64, 64}, "floor beside the splash");
+
+  // The splash follows its caster too, this time to the (+x, -y) quarter.
+  caster->Set_Position(Vector3(0, -5, 0));
+  QF3D::Sync(80);
+  frame();
+  Expect_Color(at(2.5f, -2.5f), {255, 255, 255}, "splash under the moved caster");
+  Expect_Color(at(2.5f, 2.5f), {64, 64, 64}, "floor where the splash was");
+  Expect_Color(at(-2.5f, -2.5f), {64, 64, 64}, "floor beside the moved splash");
   EXPECT_FALSE(DX8Wrapper::Is_Device_Lost());
 
   target->Release_Ref();
